The conversion log tests that look for whole records can pass on a log whose records are mixed. The two-thread test looks only at how each line ends, the several-process test ignores whatever stands before the first tab, and the long-line test would miss a damaged stamp. A record cut inside or just after its time stamp can therefore still count as whole.

These three tests should accept a record only when its stamp, text and line end are all intact, and should report any stray line. The check itself should be shown to reject records cut by another one.

These tests exist to prove that records written side by side never interleave, so the check that decides whether a line is whole matters more than the number of writers. Reading the present checks closely, I find that each one looks at only part of the line. The part they skip is the time stamp, which is where a log that writes a record in pieces would be most likely to let another record in.

In the two-thread test, a line counts when it ends with 100 copies of one letter and a CR. The comment there says that a mixed or broken line fails both endsWith checks, and that is not true. endsWith says nothing about what comes earlier in the line, so a foreign stamp in front of the text goes unnoticed.

Here is a concrete case. Suppose one thread writes its stamp and tab, the other thread then writes its whole record of 100 b's with CR and LF, and the first thread finishes with 100 a's, CR and LF. The first line is then two stamps followed by the b's, and the second line is the a's with no stamp at all. Both lines satisfy endsWith, so whole rises by 2, exactly as it would for two intact records. A file full of such pairs still reaches 400.

The several-process test is stricter but has a gap of its own. It takes the text after the first tab and checks its size and its letters, and it never looks at what precedes that tab. A cut after the tab is caught, because a second stamp then falls into the text and changes its size. A cut inside the stamp is not caught.

For example, let one process get only the 11 characters of "2024/03/15 " into the file before another process writes a complete record of a's, and let the rest of the first record follow. The first line has its first tab at index 35, and after it come 10000 a's and a CR, which is 10001 bytes, so isWhole is true. The second line starts with "14:05:09:007 ", has its tab at index 13, and is followed by 10000 b's and a CR, so isWhole is true again. Two damaged lines count as two whole records.

The long-line test has a milder form of the same weakness. It asks whether the file contains the message followed by CRLF. A missing stamp, a doubled stamp or extra bytes before the message would all pass, although the name of the test promises that the line is written whole.

The remedy is to stop describing a record by its parts and to compare the complete line. The clock is fixed, so every byte of a record is known in advance: the stamp with its blank and tab, the repeated letter, and the CR. I put that into wholeRecord, and tallyRecords compares each line of a file with it. A line that differs anywhere goes into broken, and a line that matches is counted under its letter in whole.

I could tighten the two loops separately, for instance by adding a startsWith check to one and a stamp comparison to the other. That would leave two definitions of a whole record in one file, and a difference between them can hide gaps like the present ones. A regular expression would also work, but it would be harder to read than an equality test and would gain nothing when the expected bytes are fixed.

tallyRecords has to know which lines are legitimately not records. It splits the expected trailer at line feeds and skips exactly those pieces: the bare CR, the trailer text with its CR, and the empty piece after the last line feed. The process test now skips any line that contains "Finish Loging", which would also pass over a trailer glued to a fragment of a record. Comparing with the exact pieces sends such a line to broken instead.

The letter is read from the last two bytes of the line, just before the CR. An empty line is already skipped at that point, so right(2) always holds at least one byte and at(0) is safe even for a stray line of a single character. If the line is damaged, the letter may be meaningless, but then the comparison fails and the line is reported, which is what I want.

Counting by letter sharpens the totals as well. A sum of 400 or 1200 cannot tell whether one writer lost a record while another wrote one too many. Expecting 200 for each thread's letter and Records for each process's letter implies the old totals and also rules out that exchange. The process test keeps its message about a split record, with the first 60 bytes of the first broken line, and the thread test gains the same message.

With the new comparison, the two examples come out differently. In the thread case the first line is longer than a whole record by one stamp and the second is shorter by one stamp, so broken holds two lines and neither letter is counted. In the process case the first line has 10037 bytes where 10026 are expected, and the second lacks its date, so both are broken too.

Since the fault is in the check and not in the log, the check needs a test of its own. I take two short records and insert the second into the first at every position from after its first byte to before its line feed. At each position, whole must be empty and broken must not be. When the cut falls right before the CR or the line feed, the tail looks like a piece of the trailer and is skipped, but the line before it holds both records and is still reported. Two intact records followed by the trailer must give one of each letter and no broken line, so the check cannot pass by rejecting everything.

For the long line I compare the complete file: the stamp, the 1000 letters, CRLF and the trailer. The log writes one record and is then destroyed, so nothing else belongs there. The program itself needs no change, because CConversionLog is documented to put each record into the file with one write() on a descriptor opened with O_APPEND, and the stricter checks only demand what that promises. The only new dependency is the QMap header for the counts.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,42 @@
 QString logFolder()
 {
     return testsupport::sandboxRoot() + u"/logs/"_s;
+}
+
+// What fixedTime puts before the text of every line, and the trailer as it stands in the file.
+constexpr char FixedStamp[] = "2024/03/15 14:05:09:007 \t";
+constexpr char FixedTrailer[] = "\r\n===============Finish Loging================\r\n\r\n";
+
+// The complete line, up to its line feed, of a record whose text is `length` times `letter`.
+QByteArray wholeRecord(char letter, int length)
+{
+    return FixedStamp + QByteArray(length, letter) + '\r';
+}
+
+struct RecordTally
+{
+    QMap<char, int> whole;    // the number of whole records of each letter
+    QList<QByteArray> broken; // the lines that are neither a whole record nor part of a trailer
+};
+
+// Sorts the lines of a log whose writers each fill records of `length` characters with one letter.
+// A line is compared from its first byte to its CR, so a record cut within its stamp is broken too.
+RecordTally tallyRecords(const QByteArray &content, int length)
+{
+    const QList<QByteArray> trailerLines = QByteArray(FixedTrailer).split('\n');
+    RecordTally tally;
+    for (const QByteArray &line : content.split('\n')) {
+        // The trailer's pieces include the bare CR and the empty piece after the last line feed.
+        if (trailerLines.contains(line))
+            continue;
+        // In a whole record the letter stands right before the CR.
+        const char letter = line.right(2).at(0);
+        if (line == wholeRecord(letter, length))
+            ++tally.whole[letter];
+        else
+            tally.broken.append(line);
+    }
+    return tally;
 }
 
 TEST(ConversionLogTest, LinesCarryTheTimeAndEndInCrLfAndTheFileEndsWithTheTrailer)
@@ -88,8 +125,10 @@
         log.SwitchLog(path);
         log.WriteLogLine(message);
     }
-    // The 1000-character message must appear as one unbroken run followed by CRLF.
-    EXPECT_TRUE(testsupport::readFile(path).contains(QByteArray(message.toUtf8() + "\r\n")));
+    // The file holds one stamp, the 1000-character message as one unbroken run, CRLF and the
+    // trailer, and nothing else.
+    EXPECT_EQ(testsupport::readFile(path),
+              QByteArray(wholeRecord('m', 1000) + '\n' + FixedTrailer));
 }
 
 TEST(ConversionLogTest, DailyPathIsCreatedInTheStateFolder)
@@ -142,6 +181,23 @@
     }
 }
 
+// The tests below rely on tallyRecords, so it must notice one record inside another wherever the
+// cut falls: in the stamp, right after the tab, in the text or before the line end.
+TEST(ConversionLogTest, TallyRejectsARecordCutByAnother)
+{
+    const QByteArray a = wholeRecord('a', 5) + '\n';
+    const QByteArray b = wholeRecord('b', 5) + '\n';
+    const RecordTally intact = tallyRecords(a + b + FixedTrailer, 5);
+    EXPECT_EQ(intact.whole.value('a'), 1);
+    EXPECT_EQ(intact.whole.value('b'), 1);
+    EXPECT_TRUE(intact.broken.isEmpty());
+    for (qsizetype cut = 1; cut < a.size(); ++cut) {
+        const RecordTally mixed = tallyRecords(a.left(cut) + b + a.mid(cut), 5);
+        EXPECT_TRUE(mixed.whole.isEmpty()) << "cut after byte " << cut;
+        EXPECT_FALSE(mixed.broken.isEmpty()) << "cut after byte " << cut;
+    }
+}
+
 TEST(ConversionLogTest, LinesFromTwoThreadsNeverInterleave)
 {
     const QString path = logFolder() + u"threads.txt"_s;
@@ -159,17 +215,12 @@
         a.join();
         b.join();
     }
-    // Splitting at line feeds leaves each line's CR at its end. A whole record therefore ends with
-    // 100 of one letter and then CR; a mixed or broken line fails both endsWith checks.
-    const QList<QByteArray> lines = testsupport::readFile(path).split('\n');
-    int whole = 0;
-    for (const QByteArray &line : lines) {
-        const QByteArray a = QByteArray(100, 'a') + '\r';
-        const QByteArray b = QByteArray(100, 'b') + '\r';
-        if (line.endsWith(a) || line.endsWith(b))
-            ++whole;
-    }
-    EXPECT_EQ(whole, 400);
+    // Every line is a whole record or part of the trailer, and no thread lost a record.
+    const RecordTally tally = tallyRecords(testsupport::readFile(path), 100);
+    EXPECT_TRUE(tally.broken.isEmpty())
+        << "a record was split: " << tally.broken.value(0).left(60).constData();
+    EXPECT_EQ(tally.whole.value('a'), 200);
+    EXPECT_EQ(tally.whole.value('b'), 200);
 }
 
 // Runs `body` in a child process and gives its exit status (-1 when it did not end normally).
@@ -221,23 +272,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int whole = 0;
-    for (const QByteArray &line : testsupport::readFile(path).split('\n')) {
-        // Blank lines, the bare CR left by each trailer's CRLF pairs, and trailer lines hold no
-        // record.
-        if (line.isEmpty() || line == "\r" || line.contains("Finish Loging"))
-            continue;
-        // The text starts after the first tab. A whole record is 10000 copies of one letter plus
-        // the CR, 10001 bytes. A line holding a piece of another record would count fewer than
-        // 10000 of its first byte.
-        const qsizetype text = line.indexOf('\t') + 1;
-        const QByteArray record = line.mid(text);
-        const bool isWhole = record.size() == Length + 1 && record.endsWith('\r') &&
-                             record.count(record.at(0)) == Length;
-        EXPECT_TRUE(isWhole) << "a record was split: " << line.left(60).constData();
-        whole += isWhole;
-    }
-    EXPECT_EQ(whole, Processes * Records);
+    // Each process wrote its own letter, so the records are counted process by process.
+    const RecordTally tally = tallyRecords(testsupport::readFile(path), Length);
+    EXPECT_TRUE(tally.broken.isEmpty())
+        << "a record was split: " << tally.broken.value(0).left(60).constData();
+    for (int p = 0; p < Processes; ++p)
+        EXPECT_EQ(tally.whole.value(char('a' + p)), Records) << "process " << p;
 }
 
 // A log folder that cannot be made (here a file stands where it should be) is said once on
